The arc tests of the shape interpreter accept drawings that are wrong. A whole circle passes whichever way round it is drawn, because the point it must pass through lies on it in both directions. A gap between two chords goes unnoticed, and so does a nearly straight arc that bulges too far outwards. The code 13 test with a semicircle and a straight piece checks only the straight piece. The tests should pin direction, sweep, chord size and continuity for these arcs, and cover clockwise whole circles too. The existing expectations should stay.

The arc tests rest on `ExpectArc`, which compares each stroke's end with the expected circle, compares the last end with `endX` and `endY`, and asks for one vertex near `throughX` and `throughY`. The comment above `ArcCase` claims that this point tells the arc's direction. That holds for an arc that covers less than a whole turn, because its ends divide the circle into two different pieces. It does not hold for a whole circle, which contains every point of the circle in either direction.

The case `10,(2,0),0` shows the fault. Its centre is (-2,0), its radius is 2, it ends at the origin and its point is (-4,0). Suppose the interpreter drew it clockwise. The vertices would still lie on the circle, the last one would still be the origin, and one of them would still stand next to (-4,0). The test would pass, although the comment on that case says anticlockwise.

The two code 13 cases with `(2,0,127),(-2,0,127)` have the same weakness. They share one body and differ only in the point, (1,1) in one and (1,-1) in the other. Both points lie on the finished circle whichever way it is drawn, so the pair proves that both halves exist, but not the order in which the pen reaches them.

A second gap is continuity. The loop in `ExpectArc` reads only `x2` and `y2` of each stroke, so a chord that starts somewhere other than the end of the previous chord goes unnoticed. Chord size is also tested only indirectly, since the distance to a single point says nothing about an overly long chord on another part of the arc.

The test for nearly straight arcs has a one-sided comparison. It requires `radius - std::hypot(mx - cx, my - cy)` to be at most `kArcChordDeviation + 1e-9`, which catches chords that run too far inside the circle. A chord outside the circle gives a negative difference, and that always passes. For bulge 1 over the chord to (100,20), the arc should rise about 0.40 from the chord. If it were drawn with bulge 2, it would rise about 0.80, its middle would lie about 0.40 outside the expected circle, and the difference of about -0.40 would satisfy the check.

The code 13 test that promises each arc its own bulge looks only at `drawn.strokes.back()`, the straight piece. The strokes before it are merely counted, with at least two strokes required in total. A first arc with the wrong bulge could therefore pass, as long as the straight piece still runs from (0,2) to (3,2).

All of these gaps have one cause: nothing follows the strokes in order around the centre. I therefore want one helper, `ExpectOnCircle`, that takes the strokes, the circle and a signed sweep in degrees. It checks that each stroke starts where the previous one ended, that both ends lie on the circle, and that the stroke turns the right way by at most `kArcStepDegrees`. At the end, the summed turns must equal the sweep. `ArcCase` then carries the sweep as a further field, anticlockwise positive, and its comment no longer credits the point with telling the direction.

The arc sink in `ShapeDrawingOptions` is an alternative, because it reports `sweepDegrees` directly. It would test a different output, though, since arcs then bypass the stroke sink. The faults described here concern the chords, so the sweep has to be derived from the strokes themselves. Another option is a second intermediate point per case, in a required order, but that would still leave gaps and long chords to separate checks.

The turn of one chord is the difference of two `std::atan2` angles, and that difference jumps by a whole turn where the circle crosses the negative x direction from its centre. `std::remainder` by 360 degrees brings it back to the short way round. This is unambiguous for correct chords, because the interpreter's header bounds them at 5 degrees. A chord long enough to confuse the short way round would exceed that bound and fail, or break the total.

Tolerances need some care. The circle checks keep the 1e-6 that the vertices already have, and I use the same distance for joints between strokes. For angles I take 1e-4 degrees, because a displacement of 1e-6 at radius 1, the smallest radius in the table, is a little under 6e-5 degrees. A closing chord of practically no length can turn by a tiny amount in the wrong direction, so the direction check allows that same margin instead of demanding a strictly positive turn.

The sweeps follow from what the cases already state. The clockwise arc over two octants gets -90, the half circles get 180 or -180, and the whole circles get 360. The fractional arc of code 11 gets the difference between its end and start angles, about 40.08 degrees. An arc of bulge `b` sweeps four times the arctangent of `b`, which for 64/127 is about 107 degrees, with the sign of the bulge. With these values, the clockwise drawing of `10,(2,0),0` fails: each chord turns the wrong way, and the total is -360 instead of 360.

Two clockwise whole circles belong in the table, so that the expected sign is exercised both ways. The body `10,(2,-020),0` has a negative octant byte, start octant 2 and count 0, so its centre is (0,-2) and its sweep is -360. The body `13,(2,0,-127),(-2,0,-127),(0,0),0` draws the upper semicircle first and the lower one second, around the same centre (1,0) as its anticlockwise counterpart. Both combine rules that neighbouring cases already establish: the minus sign for clockwise, count 0 for a whole turn, and -127 for a clockwise semicircle.

The nearly straight test can call the same helper with the centre and radius it already computes. The bulge 2 drawing described above then fails, because its inner vertices are roughly 0.4 off a circle that allows 1e-6. The deviation loop stays, since it covers the distance between vertices. I also assert that there are strokes at all, because an empty vector passes the loop and `back()` is then undefined. In the code 13 test, everything before the last stroke must follow the circle around (0,1) with radius 1 and sweep 180, and must end at (0,2).

Converting between degrees and radians is now needed outside the table test, so `kDegree` moves to the enclosing namespace with the same value and its local definition goes away. The end, point and chord deviation expectations stay as they are, and the check on each stroke's end moves into the helper with the same tolerance. The interpreter itself is not touched: its header already promises chords of at most `kArcStepDegrees`, and the new expectations probably hold for it as it stands, because they only spell out what the comments on these cases say.

@@ -125,13 +125,45 @@
   ExpectStrokes(DrawFromFile(OneShape("0F4,0"), 1).strokes, {{0, 0, 0, 15}}, "0F4");
 }
 
-// An arc drawn in chords: every vertex on the circle, the ends where they belong, and a
-// vertex near a point the arc must pass through (which tells its direction).
+constexpr double kDegree = 3.141592653589793 / 180.0;
+
+// Strokes that follow a circle: each starts where the one before it ended, has both ends on
+// the circle and turns about the centre in the direction of the sweep (degrees, anticlockwise
+// positive) by at most kArcStepDegrees; together they turn by the whole sweep.
+void ExpectOnCircle(const std::vector<Segment>& strokes, double centreX, double centreY,
+                    double radius, double sweepDegrees, const std::string& what) {
+  const double kAngleTolerance = 1e-4;
+  const double direction = sweepDegrees < 0 ? -1.0 : 1.0;
+  double turned = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Segment& s = strokes[i];
+    const std::string where = what + " stroke " + std::to_string(i);
+    if (i > 0) {
+      EXPECT_NEAR(s.x1, strokes[i - 1].x2, 1e-6) << where;
+      EXPECT_NEAR(s.y1, strokes[i - 1].y2, 1e-6) << where;
+    }
+    EXPECT_NEAR(std::hypot(s.x1 - centreX, s.y1 - centreY), radius, 1e-6) << where;
+    EXPECT_NEAR(std::hypot(s.x2 - centreX, s.y2 - centreY), radius, 1e-6) << where;
+    const double from = std::atan2(s.y1 - centreY, s.x1 - centreX);
+    const double to = std::atan2(s.y2 - centreY, s.x2 - centreX);
+    // The short way round: atan2 jumps by a whole turn at the negative x direction.
+    const double turn = std::remainder(to - from, 360 * kDegree) / kDegree;
+    EXPECT_GE(turn * direction, -kAngleTolerance) << where;
+    EXPECT_LE(turn * direction, kArcStepDegrees + kAngleTolerance) << where;
+    turned += turn;
+  }
+  EXPECT_NEAR(turned, sweepDegrees, kAngleTolerance) << what;
+}
+
+// An arc drawn in chords: every vertex on the circle, the ends where they belong, a vertex
+// near a point the arc must pass through, and the signed sweep, which alone tells the
+// direction of a whole circle.
 struct ArcCase {
   const char* body;
   double centreX, centreY, radius;
   double endX, endY;
   double throughX, throughY;
+  double sweepDegrees;  // anticlockwise positive
 };
 
 void ExpectArc(const ArcCase& c) {
@@ -142,9 +174,9 @@
   EXPECT_NEAR(drawn.strokes.front().y1, 0, 1e-9) << c.body;
   EXPECT_NEAR(drawn.strokes.back().x2, c.endX, 1e-6) << c.body;
   EXPECT_NEAR(drawn.strokes.back().y2, c.endY, 1e-6) << c.body;
+  ExpectOnCircle(drawn.strokes, c.centreX, c.centreY, c.radius, c.sweepDegrees, c.body);
   double nearest = 1e9;
   for (const Segment& s : drawn.strokes) {
-    EXPECT_NEAR(std::hypot(s.x2 - c.centreX, s.y2 - c.centreY), c.radius, 1e-6) << c.body;
     nearest = std::fmin(nearest, std::hypot(s.x2 - c.throughX, s.y2 - c.throughY));
   }
   // Chords of at most 5 degrees leave a vertex within 5 degrees of arc of any point.
@@ -153,7 +185,6 @@
 
 TEST(ShapeInterpreterTest, ArcCodesDrawTheirArcs) {
   const double r2 = std::sqrt(0.5);
-  const double kDegree = 3.141592653589793 / 180.0;
   const double fractionalStart = (45 + 56 * 45.0 / 256) * kDegree;
   const double fractionalEnd = (90 + 28 * 45.0 / 256) * kDegree;
   const double fx = -3 * std::cos(fractionalStart);
@@ -161,27 +192,31 @@
   // Bulge 64 over a chord of 2: height 64/127 below the chord, since it runs anticlockwise.
   const double b = 64.0 / 127.0;
   const double bulgeRadius = 2 * (1 + b * b) / (4 * b);
+  const double bulgeSweep = 4 * std::atan(b) / kDegree;
   const ArcCase cases[] = {
       // Code 10: clockwise from octant 3 over two octants, radius 1.
-      {"10,(1,-032),0", r2, -r2, 1, 2 * r2, 0, r2, 1 - r2},
+      {"10,(1,-032),0", r2, -r2, 1, 2 * r2, 0, r2, 1 - r2, -90},
       // Code 10: a whole circle (count 0) anticlockwise from octant 0.
-      {"10,(2,0),0", -2, 0, 2, 0, 0, -4, 0},
-      {"0A,(2,004),0", -2, 0, 2, -4, 0, -2, 2},
+      {"10,(2,0),0", -2, 0, 2, 0, 0, -4, 0, 360},
+      // Code 10: a whole circle clockwise from octant 2.
+      {"10,(2,-020),0", 0, -2, 2, 0, 0, 0, -4, -360},
+      {"0A,(2,004),0", -2, 0, 2, -4, 0, -2, 2, 180},
       // Code 11: from 55 to 95 degrees, radius 3.
       {"11,(56,28,0,3,012),0", fx, fy, 3, fx + 3 * std::cos(fractionalEnd),
        fy + 3 * std::sin(fractionalEnd), fx + 3 * std::cos(75 * kDegree),
-       fy + 3 * std::sin(75 * kDegree)},
+       fy + 3 * std::sin(75 * kDegree), (fractionalEnd - fractionalStart) / kDegree},
       // Code 11: a radius of 256 from its high byte, half a circle.
-      {"11,(0,0,1,0,004),0", -256, 0, 256, -512, 0, -256, 256},
+      {"11,(0,0,1,0,004),0", -256, 0, 256, -512, 0, -256, 256, 180},
       // Code 12: semicircles either way, and a shallower bulge.
-      {"12,(0,2,127),0", 0, 1, 1, 0, 2, 1, 1},
-      {"12,(0,2,-127),0", 0, 1, 1, 0, 2, -1, 1},
-      {"0C,(2,0,64),0", 1, bulgeRadius - b, bulgeRadius, 2, 0, 1, -b},
+      {"12,(0,2,127),0", 0, 1, 1, 0, 2, 1, 1, 180},
+      {"12,(0,2,-127),0", 0, 1, 1, 0, 2, -1, 1, -180},
+      {"0C,(2,0,64),0", 1, bulgeRadius - b, bulgeRadius, 2, 0, 1, -b, bulgeSweep},
       // The same bulge clockwise, as hand-written files have it: the mirror image, above.
-      {"0C,(2,0,-64),0", 1, b - bulgeRadius, bulgeRadius, 2, 0, 1, b},
-      // Code 13: two semicircles make a circle.
-      {"13,(2,0,127),(-2,0,127),(0,0),0", 1, 0, 1, 0, 0, 1, 1},
-      {"13,(2,0,127),(-2,0,127),(0,0),0", 1, 0, 1, 0, 0, 1, -1},
+      {"0C,(2,0,-64),0", 1, b - bulgeRadius, bulgeRadius, 2, 0, 1, b, -bulgeSweep},
+      // Code 13: two semicircles make a circle, either way round.
+      {"13,(2,0,127),(-2,0,127),(0,0),0", 1, 0, 1, 0, 0, 1, 1, 360},
+      {"13,(2,0,127),(-2,0,127),(0,0),0", 1, 0, 1, 0, 0, 1, -1, 360},
+      {"13,(2,0,-127),(-2,0,-127),(0,0),0", 1, 0, 1, 0, 0, 1, 1, -360},
   };
   for (const ArcCase& c : cases) ExpectArc(c);
 }
@@ -200,6 +235,10 @@
     const double offset = chord * (1 - b * b) / (4 * b);
     const double cx = 50 - 20 / chord * offset;
     const double cy = 10 + 100 / chord * offset;
+    ASSERT_FALSE(drawn.strokes.empty());
+    // The loop below bounds the chords only on the inside of the arc; an arc that bulges too
+    // far has its vertices off the circle.
+    ExpectOnCircle(drawn.strokes, cx, cy, radius, 4 * std::atan(b) / kDegree, "nearly straight");
     for (const Segment& s : drawn.strokes) {
       const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
       EXPECT_LE(radius - std::hypot(mx - cx, my - cy), kArcChordDeviation + 1e-9);
@@ -214,6 +253,10 @@
   const Drawn drawn = DrawFromFile(OneShape("13,(0,2,127),(3,0,0),(0,0),0"), 1);
   ASSERT_TRUE(drawn.result.ok);
   ASSERT_GE(drawn.strokes.size(), 2u);
+  const std::vector<Segment> semicircle(drawn.strokes.begin(), drawn.strokes.end() - 1);
+  ExpectOnCircle(semicircle, 0, 1, 1, 180, "the semicircle");
+  EXPECT_NEAR(semicircle.back().x2, 0, 1e-6);
+  EXPECT_NEAR(semicircle.back().y2, 2, 1e-6);
   ExpectStrokes({drawn.strokes.back()}, {{0, 2, 3, 2}}, "the straight piece");
 }
 
